The hero card loses its cyan glow entirely as soon as either side is 48 points or less, and the glow appears at full strength as soon as both sides are longer than that. A card that is resized through this limit therefore flickers between no glow and a full one, and a short, wide card looks flat on the page.

Any card with a positive width and height should have a glow that fits its shape and fades smoothly towards nothing as the shorter side shrinks. Around cards larger than 48 points on both sides, the glow should look as it does today.

The glow is a rounded rectangle `s`, the card's rectangle moved down by `glowDrop`, with gradient pieces around it. `drawCardGlowBands` returns before drawing anything unless both `s.width` and `s.height` exceed `2 * cornerRadius`, which is 48. The check is there because the pieces are placed with a fixed `r = cornerRadius`. With a shorter side, the edge bands would get a negative width or height and the corner squares would overlap.

So the cause is the fixed radius, and the early return only hides it. Two effects follow. A card 300 points wide and 40 high has no glow at all, and a card growing from 48 to 49 points in height jumps from nothing to the full 0.1 opacity. I know that the dashboard gives this card a flexible frame, so its size follows the space available. Whether a window ever squeezes it below 48 points still has to be checked, but the drawing should not depend on that.

The radius should be limited to half the shorter side, as is usual for a rounded rectangle that is too small for its corners. Then `s.width - 2 * r` and `s.height - 2 * r` can never be negative. At the limit one pair of bands has zero thickness and fills nothing, while the corner squares meet exactly in the middle. Limiting the radius alone is not enough, though: a card 4 points high would still cast a glow of full strength, and that glow would vanish abruptly at zero. A blurred shadow of a thin shape gets weaker roughly in proportion to its thickness, so I also scale the opacity by `radius / cornerRadius`. That factor is 1 from 48 points upwards and goes to 0 with the shorter side, so the jump disappears.

I considered shrinking `glowRadius` along with the corners, but then a small card would get a tight, hard halo instead of a soft, faint one. I also considered `shadowPixels` from the canvas, which makes a real blur at any size. It would change the falloff around ordinary cards too, and the comment above the function already explains why the glow is built from gradients instead of an offscreen blur. Keeping the gradient pieces leaves the normal look alone.

The vertical drop needs care once the radius falls below `glowDrop`. At present the top band stops at the card's top edge and the bottom band starts at the card's bottom edge, `s.maxY() - glowDrop`. With a radius of 5, the bottom band's gradient would begin at `s.maxY() - 5`, so the 7 points between would be filled at full strength, next to corner squares that are already fading there. Letting every band reach in to the line through the corner centres avoids this. The top band ends at `s.y + r`, the bottom one starts at `s.maxY() - r`, and all four are `reach` deep.

For ordinary cards this paints a little more underneath the card: the top band goes in 36 points further and the bottom band 12. The side bands and corner squares already extend under the card, and the comment relies on the card covering the inside, so this should not show. The gradient endpoints of each band are unchanged, so the part outside the card keeps its colours. The uncovered middle is also safe. It either lies completely under the card, when the radius is at least `glowDrop`, or is empty because the radius is half the shorter side.

The corner gradient can be simplified as well. Its middle stop is `std::max(0.0, (r - b) / reach)`, and since `r` is at most 24 while `b` is 28, that is always 0. The corner therefore has the same ramp as `fall`, and I can use `fall` for both. With a small lambda taking the centre and origin, the list of four-element arrays goes away, and so does the need for `<array>`.

Take the card of 300 by 40. The canvas is 388 by 128 and `s` is at (44, 56) with size 300 by 40. Today 40 is not greater than 48, so nothing is drawn. Afterwards the radius is 20, the opacity is 0.1 × 20/24, about 0.083, and `reach` is 48. The top band covers y from 28 to 76, the bottom band from 76 to 124, and the side bands have no height. For a card of 1200 by 700 the radius is 24 and the opacity stays 0.1. At the card's top edge, y = 44, the ramp is 36/52 of the way out both before and after.

An empty card has a radius of 0 and still draws nothing. The comparison is written as `!(r > 0)`, so an invalid size is also refused. The cached pixels need no new key, because the radius and strength are computed from the size alone, and the size is already the key. I extend the comment there to say so.

A test should draw the card at heights such as 60, 48, 40 and 10 and sample a pixel just below its bottom edge. The glow should be present each time and get weaker below 48 without a jump. Another check should compare pixels outside a large card with the present drawing.

@@ -1,7 +1,6 @@
 #include "dashboard/ForestHeroCard.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "dashboard/StorageTreeView.h"
@@ -23,41 +22,66 @@
 constexpr double cornerRadius = 24;
 constexpr double glowRadius = 28, glowDrop = 12;
 constexpr double glowMargin = glowRadius + glowDrop + 4;
+constexpr double glowOpacity = 0.1;
 
-// The card's soft cyan shadow, drawn as gradient bands along the edges and
-// corners of the card's rounded rectangle (the inside lies under the card).
+// The rounded rectangle that casts the glow, in the glow canvas's points: the
+// card's, moved down by the drop.
+struct GlowCaster {
+    Rect rect;
+    double radius = 0;    // the card's corners, at most half the shorter side
+    double strength = 0;  // 1 with full corners, falling to 0 with the shorter side
+};
+
+// A thin shape casts a fainter shadow than a thick one, so a card too small
+// for its full corners glows less the smaller it gets.
+GlowCaster glowCaster(ui::Size size)
+{
+    const Rect rect{glowMargin, glowMargin + glowDrop, size.width - 2 * glowMargin, size.height - 2 * glowMargin};
+    const double radius = std::clamp(std::min(rect.width, rect.height) / 2, 0.0, cornerRadius);
+    return {rect, radius, radius / cornerRadius};
+}
+
+// The card's soft cyan shadow, drawn as four gradient bands along the edges
+// and four squares at the corners of the casting rounded rectangle, all
+// meeting at the corners' centres (the inside lies under the card).
 // An offscreen blur of the whole card on every frame of its timeline would
 // cost more than the tree itself.
 void drawCardGlowBands(ui::GraphicsContext& context, ui::Size size)
 {
-    const Rect s{glowMargin, glowMargin + glowDrop, size.width - 2 * glowMargin, size.height - 2 * glowMargin};
-    if (!(s.width > 2 * cornerRadius) || !(s.height > 2 * cornerRadius))
+    const GlowCaster caster = glowCaster(size);
+    const Rect& s = caster.rect;
+    const double b = glowRadius, r = caster.radius;
+    if (!(r > 0))
         return;
-    const Color c = TreePalette::glow().opacity(0.1);
-    const double b = glowRadius, r = cornerRadius;
-    // Across an edge the shadow falls from full inside to nothing outside.
+    const Color c = TreePalette::glow().opacity(glowOpacity * caster.strength);
+    const double reach = r + b;
+    // Across an edge, and outwards from a corner's centre, the shadow falls
+    // from full inside to nothing outside.
     const Gradient fall{c, c.opacity(0)};
     const auto band = [&](Rect area, ui::Point from, ui::Point to) {
         context.fill(Path::rect(area), Shading::linearGradient(fall, from, to));
     };
+    const auto corner = [&](ui::Point centre, ui::Point origin) {
+        context.fill(Path::rect(Rect::of(origin, {reach, reach})), Shading::radialGradient(fall, centre, 0, reach));
+    };
     // Only the parts outside the card show: the card lies glowDrop above `s`.
-    // The side bands reach in to the corners' centres, since the card's
-    // rounded bottom corners leave some of the inside of `s` uncovered.
-    band({s.x + r, s.y - b, s.width - 2 * r, b - glowDrop}, {0, s.y + r}, {0, s.y - b});
-    band({s.x + r, s.maxY() - glowDrop, s.width - 2 * r, b + glowDrop}, {0, s.maxY() - r}, {0, s.maxY() + b});
-    band({s.x - b, s.y + r, b + r, s.height - 2 * r}, {s.x + r, 0}, {s.x - b, 0});
-    band({s.maxX() - r, s.y + r, b + r, s.height - 2 * r}, {s.maxX() - r, 0}, {s.maxX() + b, 0});
-    const double reach = r + b;
-    const Gradient corner = Gradient::withStops({{c, 0}, {c, std::max(0.0, (r - b) / reach)}, {c.opacity(0), 1}});
-    for (const auto& [cx, cy, x, y] : {std::array<double, 4>{s.x + r, s.y + r, s.x - b, s.y - b},
-                                       std::array<double, 4>{s.maxX() - r, s.y + r, s.maxX() - r, s.y - b},
-                                       std::array<double, 4>{s.x + r, s.maxY() - r, s.x - b, s.maxY() - r},
-                                       std::array<double, 4>{s.maxX() - r, s.maxY() - r, s.maxX() - r, s.maxY() - r}})
-        context.fill(Path::rect({x, y, reach, reach}), Shading::radialGradient(corner, {cx, cy}, 0, reach));
+    // Every band reaches in to the corners' centres, since the card's rounded
+    // bottom corners, or a card thinner than the drop, leave some of the
+    // inside of `s` uncovered. Between the centres of a small card's corners
+    // there is no length left, and the bands there are empty.
+    band({s.x + r, s.y - b, s.width - 2 * r, reach}, {0, s.y + r}, {0, s.y - b});
+    band({s.x + r, s.maxY() - r, s.width - 2 * r, reach}, {0, s.maxY() - r}, {0, s.maxY() + b});
+    band({s.x - b, s.y + r, reach, s.height - 2 * r}, {s.x + r, 0}, {s.x - b, 0});
+    band({s.maxX() - r, s.y + r, reach, s.height - 2 * r}, {s.maxX() - r, 0}, {s.maxX() + b, 0});
+    corner({s.x + r, s.y + r}, {s.x - b, s.y - b});
+    corner({s.maxX() - r, s.y + r}, {s.maxX() - r, s.y - b});
+    corner({s.x + r, s.maxY() - r}, {s.x - b, s.maxY() - r});
+    corner({s.maxX() - r, s.maxY() - r}, {s.maxX() - r, s.maxY() - r});
 }
 
-// The glow only changes with the card's size: kept as pixels, so its gradient
-// bands are not filled again on every frame of the tree's timeline.
+// The glow's shape and strength only change with the card's size: kept as
+// pixels under that size, so its gradients are not filled again on every
+// frame of the tree's timeline.
 void drawCardGlow(ui::GraphicsContext& context, ui::Size size)
 {
     thread_local ui::CanvasCache cache;
